The PNG tests check decoding into a new pixel map, but never HostReadPNGInto, which fills rows the caller owns. Add checks that it yields the exact colours for each tabled colour type and depth, honours a wider row stride, and refuses mismatched sizes and damaged data.

The checks around both places decode through HostReadPNGFromMemory, which puts the image into a HostPixelMap. HostReadPNGInto has a different contract: the caller supplies the base address, the row stride in bytes and the expected width and height, and no store is made. A mistake in its stride arithmetic or size check would get past checks that only look at a HostPixelMap.

I extend the existing cases rather than write a separate test. The loop over the kinds already holds encoded bytes and expected ARGB words for each type and depth, so a second read of the same bytes compares both readers against one table. The failure checks already have an intact image, a damaged copy and a shortened length at hand. HostPNGSize is also a reader of the header, but it yields no pixels, so I leave it aside to keep this to one purpose.

In the loop each image is 3 x 2, so a tight row is 12 bytes. I pass a stride of 16, which puts pixel 3, the first of the second row, at word 4. A reader that ignored the stride would write it at word 3 and fail the comparison. Some expected pixels are fully zero, so the buffer starts as 0x5A5A5A5A; a zero-filled buffer would let a pixel that was never written pass. I do not assert anything about the spare word in each row, because the declared contract does not mention it.

For the failures, the intact image is 20 x 20, so its stride is 80 bytes. Asking for 20 x 19 or 19 x 20 must give paramErr, as must half the bytes or the damaged copy at the right size. The rows may hold part of the image after a failure, so I check only the result code there. A final read of the intact bytes at 20 x 20 must give noErr and 400 words of 0xFF010203, which shows that the refusals come from the inputs and that the same buffer is usable afterwards.

@@ -201,6 +201,17 @@
     EXPECT_EQ(paramErr, HostReadPNGFromMemory(huge.data(), huge.size(), back));
     EXPECT_EQ(paramErr, HostReadPNGFromMemory(nullptr, 10, back));
     EXPECT_EQ(paramErr, HostReadPNGFromMemory(bytes.data(), 0, back));
+
+    // Reading into the caller's rows refuses any size but the image's own 20 x 20, and damaged
+    // data; the whole file then fills the same rows with its one colour.
+    std::vector<uint32_t> rows(20 * 20);
+    auto* base = reinterpret_cast<uint8_t*>(rows.data());
+    EXPECT_EQ(paramErr, HostReadPNGInto(bytes.data(), bytes.size(), base, 80, 20, 19));
+    EXPECT_EQ(paramErr, HostReadPNGInto(bytes.data(), bytes.size(), base, 80, 19, 20));
+    EXPECT_EQ(paramErr, HostReadPNGInto(bytes.data(), bytes.size() / 2, base, 80, 20, 20));
+    EXPECT_EQ(paramErr, HostReadPNGInto(damaged.data(), damaged.size(), base, 80, 20, 20));
+    EXPECT_EQ(noErr, HostReadPNGInto(bytes.data(), bytes.size(), base, 80, 20, 20));
+    EXPECT_EQ(std::vector<uint32_t>(20 * 20, HostArgb(255, 1, 2, 3)), rows);
 
     // Writing into a folder that does not exist fails and makes nothing.
     EXPECT_EQ(fnfErr, WritePortPNG(world.World(), Path("no/such/folder.png").c_str()));
@@ -287,5 +298,13 @@
         // i / 3.
         for (int32_t i = 0; i < 6; ++i)
             EXPECT_EQ(kind.expected[size_t(i % 3)], pixels.Get(i % 3, i / 3)) << kind.type << "/" << kind.depth << " #" << i;
-    }
-}
+        // The caller's own rows receive the same words. Each row here is four words long, one more
+        // than the image is wide, and starts non-zero so that a pixel left unwritten shows.
+        std::vector<uint32_t> words(8, 0x5A5A5A5Au);
+        auto* base = reinterpret_cast<uint8_t*>(words.data());
+        ASSERT_EQ(noErr, HostReadPNGInto(bytes.data(), bytes.size(), base, 16, 3, 2)) << kind.type << "/" << kind.depth;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(kind.expected[size_t(i % 3)], words[size_t(i / 3 * 4 + i % 3)])
+                << kind.type << "/" << kind.depth << " #" << i;
+    }
+}
